A tween only understands plain property names of its target. A grouped name such as "anchors.topMargin" leaves the margin still and just creates a stray dynamic property on the target. Grouped names should animate the property of the nested object, and if the path leads to no object, nothing should be written.

Take-over should follow the property that is really animated, not its spelling. Today "opacity" and "fadeAndHide" tweens of one item fight over the same value. The later one should win, also when the two tweens have different targets, and an earlier tween left without properties ends without its end action.

The service treats a property name as an opaque string almost everywhere. `readProperty` and `writeProperty` know one special name, `FADE_AND_HIDE`, which stands for `opacity`, and they pass any other name straight to `property` and `setProperty` on `_target`. `takeOverFromOthers` compares names only, using the keys of `_to`. Two separate faults follow from this, and they share one cause: nothing in the code says which property of which object a name reaches.

The first fault concerns grouped names. `QObject::property` does not follow dots, so asking an item for "anchors.topMargin" returns an invalid `QVariant`, and `toDouble` turns that into 0. `QObject::setProperty` with an undeclared name does not fail loudly either: it stores a dynamic property under that name. The tween therefore appears to work while the margin stays where it is.

Take an item whose `anchors.topMargin` is 10 and a linear tween of "anchors.topMargin" to 50. At present the start value reads as 0, the halfway write puts 25 into a dynamic property called "anchors.topMargin" on the item, and the real margin is still 10 at the end. Once the name is followed, the start value is 10, the halfway write puts 30 into `topMargin` of the anchors object, and the end write puts 50 there.

The second fault concerns take-over. The contract of `Tween` is that a starting tween makes other running tweens give up the properties it animates. A "fadeAndHide" tween writes `opacity`, yet an "opacity" tween on the same item does not match it by name, so both keep running and write the same property in turn.

The consequence is worse than flicker. Suppose a "fadeAndHide" tween runs from 1 to 0 over one second with hiding switched on, and at 0.5 an "opacity" tween to 1 over one second starts. A quarter of a second later the old tween writes 0.25 and the new one 0.625. When the old tween ends, it writes 0 and sets `visible` to false. The new tween goes on to opacity 1 but never touches `visible`, so the item finishes fully opaque and hidden. With take-over by property, the old tween gives up at 0.5, `visible` keeps the true value of its last write, and only the new tween continues.

I want one place that answers the question, so I add a small `Endpoint` value, an object plus a property name, and a function `endpointOf` that computes it from a target and a name. Reading, writing and take-over then all use the same answer. Teaching `takeOverFromOthers` that `FADE_AND_HIDE` equals "opacity" would be shorter, but it would be a second copy of a fact that `readProperty` already holds, and it would not help with grouped names.

`endpointOf` maps `FADE_AND_HIDE` to `opacity` of the target and returns a name without a dot unchanged, so plain names read and write as they do now. For a dotted name it first asks whether the target has a valid property under the whole name. Dynamic properties may legally contain a dot, and code that has set one on purpose must still get that one. Only after that does it walk the steps, taking a `QObject *` from each property except the last.

If a step yields no object, the endpoint has a null `object`. In that case `readProperty` returns 0 and `writeProperty` does nothing. I considered falling back to the whole name on the target, as happens today, but that would create the stray dynamic property. Because `endpointOf` prefers an existing whole name, that stray would then hide the real group from later tweens, even after the group came into being. The names stay in `_to`, so such a tween should probably still run its time and its end action.

I resolve the name at each use instead of storing the object at the start. A nested object can be destroyed or replaced while the tween runs, and a stored raw pointer would dangle. A fresh walk gives either the current object or null. The price is a few property lookups per write for dotted names, while plain names pay only for a scan for a dot and one small struct. Keeping resolved state would also need a new member in the class, which the lookups do not justify.

Take-over now has to look beyond the tweens registered under the same target. A tween of an item's "anchors.topMargin" and a tween of `topMargin` on the anchors object itself write one property, but they are listed under different keys. `registry().values()` therefore replaces the lookup by target. The list is still a copy, for the reason already given in the comment: `giveUp` can remove a tween from the registry during the loop. Starting a tween costs one pass over all registered ones, which should be fine for the handful of tweens a UI runs at once.

The existing filter stays: the tween itself, tweens that are not `_running` and tweens that are `_done` are skipped, so waiting tweens remain untouched. I add a check for a lost `_target`, because `endpointOf` dereferences it. Comparing objects also keeps tweens of the same plain name on different items apart, since `x` of one item and `x` of another have different `object` pointers.

I keep the match by name for tweens of the same target next to the match by endpoint. Without it, two tweens with the same unresolvable name would no longer hand over, because null endpoints must not count as equal. A group that is swapped between two starts does not need it, because both names are resolved afresh at the moment of the comparison. Each other tween receives its own list of lost names, in its own spelling, because `giveUp` works on the names that tween was created with.

Callers will notice one thing besides grouped names: where "opacity" and "fadeAndHide" overlap on an item today, the earlier tween now loses the property, and if that was its only one, its end action does not run. That is the documented rule for take-over, but it still has to be checked that no screen overlaps the two and waits for the first end action. `killTweensOf` and `tweensOf` should keep going by the target passed to `to`; `SlideMenuDown`, for example, calls `tweensOf(this)` and expects its own tweens.

A test should use a `QObject` that holds a second one in a property and check that the start value comes from the nested object, that the end value arrives there, and that `dynamicPropertyNames` of the outer object gains nothing with a dot. Further cases should cover a null group, a dynamic property whose name contains a dot, an "opacity" tween that starts during a "fadeAndHide" tween and the reverse, and a take-over between a grouped name and a tween of the nested object itself. The "fadeAndHide" case should also check that `visible` is true at the end.

@@ -4,11 +4,17 @@
  * directly or through a delay timer. `start` takes properties over from running tweens, reads the
  * start values and lets a 0 to 1 animation call `apply`. Completion, a kill and the loss of the
  * target all end in `drop`, which unregisters the tween and defers its deletion.
+ *
+ * A property name may be grouped, as in "anchors.topMargin": `endpointOf` finds the object and the
+ * property that a name reaches. Reading, writing and the take-over all go by that endpoint, so two
+ * names for one property count as the same property.
  */
 #include "kit/Tween.h"
 
 #include "kit/KitTime.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -19,6 +25,39 @@
 {
     static QMultiHash<const QObject *, Tween *> tweens;
     return tweens;
+}
+
+// The property that a name given to a tween stands for: one of the target itself, or one of an
+// object that the target holds, directly or through further objects, in its properties.
+struct Endpoint {
+    QObject *object = nullptr; // null if the name leads to no object
+    QByteArray property;
+
+    bool operator==(const Endpoint &other) const
+    {
+        return object == other.object && property == other.property;
+    }
+};
+
+// Looked up anew for each use and never stored: a nested object can be replaced or destroyed while
+// a tween runs.
+Endpoint endpointOf(QObject *target, const QString &name)
+{
+    if (name == Tween::FADE_AND_HIDE)
+        return {target, QByteArrayLiteral("opacity")};
+    const QByteArray whole = name.toUtf8();
+    // A dynamic property can have a dot in its own name; if the target has one, it is meant.
+    if (!whole.contains('.') || target->property(whole.constData()).isValid())
+        return {target, whole};
+    // Example: "anchors.topMargin" reaches `topMargin` of the object in the target's `anchors`.
+    const QList<QByteArray> steps = whole.split('.');
+    QObject *object = target;
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        object = object->property(steps.at(i).constData()).value<QObject *>();
+        if (!object)
+            return Endpoint();
+    }
+    return {object, steps.last()};
 }
 } // namespace
 
@@ -81,13 +120,33 @@
 
 void Tween::takeOverFromOthers()
 {
-    const QStringList mine = _to.keys();
-    // A copied list, because giveUp can drop a tween and so remove it from the registry during the
-    // loop.
-    const QList<Tween *> others = registry().values(_target.data());
+    const QStringList myNames = _to.keys();
+    QList<Endpoint> mine;
+    for (const QString &name : myNames)
+        mine.append(endpointOf(_target.data(), name));
+    // The tweens of all targets, because a grouped name reaches into another object, which can be
+    // the target of tweens of its own. A copied list, because giveUp can drop a tween and so remove
+    // it from the registry during the loop.
+    const QList<Tween *> others = registry().values();
     for (Tween *other : others) {
-        if (other != this && other->_running && !other->_done)
-            other->giveUp(mine);
+        if (other == this || !other->_running || other->_done || !other->_target)
+            continue;
+        const bool sameTarget = other->_target == _target;
+        // Collected in the other tween's own spelling, which can differ from the one used here.
+        QStringList lost;
+        const QStringList theirNames = other->_to.keys();
+        for (const QString &name : theirNames) {
+            // The same name on the same target hands over even if it leads to no object.
+            if (sameTarget && myNames.contains(name)) {
+                lost.append(name);
+                continue;
+            }
+            const Endpoint theirs = endpointOf(other->_target.data(), name);
+            if (theirs.object && mine.contains(theirs))
+                lost.append(name);
+        }
+        if (!lost.isEmpty())
+            other->giveUp(lost);
     }
 }
 
@@ -120,9 +179,10 @@
 
 double Tween::readProperty(const QString &name) const
 {
-    if (name == FADE_AND_HIDE)
-        return _target->property("opacity").toDouble();
-    return _target->property(name.toUtf8().constData()).toDouble();
+    const Endpoint endpoint = endpointOf(_target.data(), name);
+    if (!endpoint.object)
+        return 0.0;
+    return endpoint.object->property(endpoint.property.constData()).toDouble();
 }
 
 void Tween::writeProperty(const QString &name, double value)
@@ -133,7 +193,11 @@
             _target->setProperty("visible", value > 0.0);
         return;
     }
-    _target->setProperty(name.toUtf8().constData(), value);
+    // Without an object there is nothing to write to. Setting the whole name on the target would
+    // only create a dynamic property there, which would then hide the grouped one.
+    const Endpoint endpoint = endpointOf(_target.data(), name);
+    if (endpoint.object)
+        endpoint.object->setProperty(endpoint.property.constData(), value);
 }
 
 void Tween::finish()
